The agreement reader underlines text only for some of RTF's underline kinds. The heavy dotted, long-dash, dash-dot, heavy wave and double wave kinds, among others, are ignored, so text marked with them comes out plain. Every underline control word in the RTF format should give the same single underline that \ul gives now, because underlining in an agreement often marks headings and defined terms.

The comment above BuildTable says that the kinds of underline become one, but the table does not live up to it. Seven words map to Act::kUnderline today: ul, uld, uldb, uldash, ulth, ulw and ulwave. RTF names ten more: uldashd, uldashdd, ulhwave, ulldash, ulthd, ulthdash, ulthdashd, ulthdashdd, ulthldash and ululdbwave. FindWord gives a null pointer for a word that is not in the table, and the reader calls OnWord only when it gets a rule. For these ten words the text therefore survives, but its underline is silently lost.

Take the input \ulth Deposit\ulnone, which is heavy underline. The word ulth has an entry, so the reader gets kUnderline before the text and kUnderlineNone after it. With \ulthd Deposit\ulnone, the heavy dotted kind, FindWord("ulthd") gives nullptr today. The word Deposit stays plain unless an underline was already on, and \ulnone ends an underline that never began. With the new entries, FindWord("ulthd") gives a rule whose act is kUnderline, exactly as for ulth, and \ulnone has something to end.

A shorter way would be to put ten more rows into the initializer of t. That would make seventeen rows that differ only in their spelling, and a missing one is hard to spot among them. The hidden destinations already have a better form for this: a list of spellings and a loop that emplaces one WordRule for each. I use the same form for the underline kinds and move the seven present words into it, so that the whole family stands in one place. Matching anything that starts with ul would be shorter still, but it would be wrong, because ulnone turns underline off and ulc only sets the colour of the line. I keep ulnone in the initializer with its own act, and I say in a comment why ulc is left out.

No new Act is needed, since the output has one form of underline. The seven moved words keep the same act, and their ch stays at its default of 0. No spelling stands in two of the lists, so emplace drops nothing. The comment about a word put in both lists does have to change, because there are now three lists; the rule that the first one wins still holds. Several of these words can also carry a 0 to switch the underline off, as in \ulthd0. The reader probably treats that number as it does for \ul0, because both now arrive with the same act, but this should be checked in OnWord.

A test should look up each of the seventeen spellings and expect a rule with kUnderline. It should also expect kUnderlineNone for ulnone and nullptr for ulc, so that nobody later widens the match by prefix. One test through the reader, with \ulthd around a word and plain text after \ulnone, would pin down what the user sees.

@@ -16,8 +16,9 @@
 // Several words share an action where the output has one form for them: the kinds of underline
 // become one, and \cell gives a tab and \row a paragraph end, so a table row reads as one line.
 // \fldinst is hidden while \fldrslt has no entry, so a field shows its result and not its
-// instruction. emplace keeps an existing entry, so a word put in both lists would keep its action
-// from the first. The keys are views of string literals, which live as long as the program.
+// instruction. emplace keeps an existing entry, so a word put in more than one of the three lists
+// would keep its action from the first. The keys are views of string literals, which live as long
+// as the program.
 Table BuildTable() {
   Table t = {
       {"par", {Act::kParagraph}},
@@ -39,13 +40,6 @@
       {"qmspace", {Act::kChar, 0x2005}},
       {"b", {Act::kBold}},
       {"i", {Act::kItalic}},
-      {"ul", {Act::kUnderline}},
-      {"uld", {Act::kUnderline}},
-      {"uldb", {Act::kUnderline}},
-      {"uldash", {Act::kUnderline}},
-      {"ulth", {Act::kUnderline}},
-      {"ulw", {Act::kUnderline}},
-      {"ulwave", {Act::kUnderline}},
       {"ulnone", {Act::kUnderlineNone}},
       {"fs", {Act::kFontSize}},
       {"plain", {Act::kPlain}},
@@ -66,6 +60,17 @@
       // the Unicode half of an \upr pair is shown, its 8-bit half is not
       {"ud", {Act::kShownDestination}},
   };
+  // every kind of underline that RTF names; \ulc is left out, as it only sets the line's colour
+  for (std::string_view u : {"ul",         "uld",
+                             "uldb",       "ulw",
+                             "uldash",     "uldashd",
+                             "uldashdd",   "ulldash",
+                             "ulwave",     "ulhwave",
+                             "ululdbwave", "ulth",
+                             "ulthd",      "ulthdash",
+                             "ulthdashd",  "ulthdashdd",
+                             "ulthldash"})
+    t.emplace(u, WordRule{Act::kUnderline});
   // destinations whose text is not part of the agreement
   for (std::string_view d : {"colortbl",     "stylesheet",
                              "info",         "pict",
